Pasting something large from another X11 program goes wrong when the owner sends it in pieces. If the reading is cancelled, replaced or over its limit, the owner is left waiting for a deletion. An owner that announces too many bytes is refused only after pieces have arrived, and much more than the limit may be fetched. A notice without a value, or a piece of another width, passes for the end, so cut-off data counts as complete. A TARGETS list in pieces reads as "nothing there". Let owners always finish, refuse oversized content early, fail on unusable pieces, and try the caller's types when the list comes in pieces.

The protocol behind this is the INCR transfer of the ICCCM. The owner first stores a property of type INCR. Each time the requestor deletes the property, the owner stores the next piece, and a property of length zero says that everything has been sent. The deletions are the only signal the owner gets. The reader therefore has duties towards the owner that last longer than its own interest in the data, and the present code stops fulfilling them as soon as a reading ends.

The clearest case is in `handle()`. A new property value is acted on only when `isPiece` holds, which needs an open reading, `comesInPieces` and the current `property_`. Any other new value on the window is claimed by returning true, but the property stays where it is. After `cancel()`, or after `take()` has ended a reading as too large, the next piece stays in the server and the owner waits for a deletion that does not come. The program's clipboard does call `cancel()` on this reader, so this is an ordinary path.

The cure is to tell apart three kinds of new value. If no reading is open, or the atom is not `property_`, the value is a leftover, and I delete it unread. That deletion asks the owner for its next piece, and the same branch removes that one too, until the empty piece has been removed. If the atom is current and `comesInPieces` is set, it is a piece to read. If it is current without `comesInPieces`, it is an answer whose selection notice is still on its way, and it must stay.

Watching property notices alone leaves a hole. The owner stores the INCR property first and sends the selection notice afterwards. If the property notice is handled while the reading is open, and the reading is cancelled before the selection notice is handled, no further property notice will come for that value. So a selection notice that names a property which no open question uses must remove that property as well. This check fits in `handle()`, because it is needed with and without a reading. The comparison with `property_` in `answered()` then has nothing left to do.

I considered keeping a record of abandoned transfers, with their atoms, and removing only those. That would need new state in the class, and it would say nothing more than the present state does: this window exists for readings alone, so a value that no open question asked for is a leftover. Deleting a property that is already gone is harmless in X11, so an extra deletion costs one small request. A second deletion of a leftover can at most remove the next piece a little early, and that piece is unwanted too.

One limit remains in the names. They cycle through `propertyNames`, which is 8, so a very slow abandoned transfer could in principle meet a later question under the same name. Letting old transfers run out makes this less likely than leaving them stalled, because a stalled piece can sit under its name until that name comes round again. I leave the number of names as it is.

The second need is to refuse early. The INCR property carries a number that the ICCCM defines as a lower bound on the bytes to come, and `readWhole()` ignores it. Take a limit of 100 bytes and an owner that announces 5000. Today the reader deletes the property, returns, and collects pieces until their sum passes 100. With the number compared against `maximumBytes`, the reading ends as too large immediately. The INCR property is still deleted first, so the owner starts sending, and `handle()` removes what comes. An owner that announces 0 or gives no usable number is judged by its pieces, as before.

The same limit should govern how much is fetched from the server. Both reads ask for `wholeProperty`, so a huge value is copied into this process only to be thrown away. It is enough to ask for slightly more than the remaining room. The length is given in 32-bit units, and `room / 4 + 1` units always cover at least one byte beyond `room`, so excess is always noticed. With 90 bytes held and a limit of 100, the room is 10 and the request is for 3 units, or 12 bytes. Today a piece of 20 bytes is read in full and the sum is 110. In future 12 bytes are read, the sum is 102, and the result is the same failure. A piece of exactly 10 bytes still fits.

A shorter request has one consequence in `readPiece()`. The server honours the delete flag only when the reply leaves nothing over, so a piece that is read in part stays in place. When `bytes_after` is above zero, I remove the property explicitly. This has to happen before `take()`, because `take()` ends the reading and calls back, and the callback may begin another reading that changes `property_`. I keep the flag for the normal case, because reading and deleting in one request leaves no gap in which an owner could add bytes that would be lost. The separate flush after the read can go, since a reply proves that the request has reached the server.

The third need concerns the end of a transfer. `readPiece()` takes an empty result of `bytes()` for the end, but that function also returns nothing for a missing property and for a format other than 8. Suppose an owner stores a piece as "abc" and then appends "def". There are two notices, and the first read may already return and delete all six bytes. The second read finds no property, and today the reading finishes successfully with those six bytes, even if megabytes were still to follow. A missing property has the type `XCB_ATOM_NONE`, whereas a real end marker exists and has a type. So a missing one is simply ignored, and the reading goes on waiting.

A piece that does contain items, but of another width, is different. It cannot be appended to a byte string, and waiting will not improve it. Today it ends the reading as a success with whatever came before, which could be half a picture. I answer with the existing `unreachable` failure and its present text, "the clipboard could not be read". A caller already has to deal with that outcome, so no new kind is introduced. The end test becomes `value_len == 0`, so a zero-length marker ends the transfer in any format.

The TARGETS question can be answered with INCR as well. `chooseType()` then reads the announced size as if it were a list with one atom, finds none of the caller's types in it, and reports that nothing is there. Collecting the list piece by piece would need a limit of its own and a second route through `readPiece()`. The class already has a rule for owners that refuse TARGETS, which is to ask for the types one after the other. I apply that rule here by leaving the types unfiltered. The read has already deleted the INCR property, and the pieces of the list arrive under a name that is out of use once the next question is asked. With the types png and webp, png is asked for first.

A few comments have to follow. The example in `take()` speaks of 110 bytes, which is no longer what it sees, and the introduction should say that a reading can end while its owner is still sending. The two failures that are now produced in more than one place deserve small helpers beside `nothingThere()`, so that their texts stay identical. All of this fits in the source file, since the declared members are sufficient.

A test with a scripted owner should pin down that cancelling in the middle of a transfer still leads to a deletion for every further piece, including the empty one, and also when the cancel falls between the property notice and the selection notice. It should check that an announced 5000 against a limit of 100 fails at once, while an announced 100 is accepted. It should further cover a piece appended in two steps, a piece of format 32, a piece that fills the limit exactly, and a TARGETS list announced as INCR. Each reading must be answered exactly once.

@@ -3,8 +3,12 @@
  * the owner for TARGETS, keeps the caller's types that are offered, in the caller's order, and
  * asks for the first of them; when the owner refuses TARGETS, the types are asked for one by one.
  * The answer is taken whole or, when its type is INCR, piece by piece as each deleted property is
- * filled again. All state of a reading sits in reading_, which finish() clears before it calls
- * back.
+ * filled again. A list of TARGETS that would come in pieces counts as a refusal of TARGETS. All
+ * state of a reading sits in reading_, which finish() clears before it calls back.
+ *
+ * An owner that hands out pieces waits for the removal of each, whether or not anybody still wants
+ * them. A reading may end before its owner does, by cancel(), by a newer one or by its limit. What
+ * arrives after that, under a name that no open question uses, is removed unread.
  */
 #include "platform/linux/x11_clipboard_reader.hpp"
 
@@ -23,6 +27,32 @@
 
 /// Few names, so that the server does not keep one for each paste.
 constexpr std::uint32_t propertyNames = 8;
+
+/// Sent without delay, for an owner that hands out pieces waits for it.
+void removeNow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_delete_property(connection, window, property);
+  xcb_flush(connection);
+}
+
+/// How many 32-bit units of a property to ask for when `room` more bytes are allowed: enough that
+/// one byte beyond them shows.
+std::uint32_t unitsFor(std::size_t room) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(room / 4 + 1, wholeProperty));
+}
+
+/// The lower bound that an owner gives before it sends pieces; 0 when it gives none.
+std::size_t announcedBytes(const xcb_get_property_reply_t* reply) {
+  const auto numbers = words(reply);
+  return numbers.empty() ? 0 : numbers.front();
+}
+
+std::unexpected<Failure> notReadable() {
+  return failed(FailureKind::unreachable, "the clipboard could not be read");
+}
+
+std::unexpected<Failure> tooMuch() {
+  return failed(FailureKind::tooLarge, "what is on the clipboard is too large");
+}
 
 std::unexpected<Failure> nothingThere() {
   return failed(FailureKind::notFound, "there is nothing of the kind on the clipboard");
@@ -60,6 +90,7 @@
 }
 
 void X11ClipboardReader::cancel() {
+  // The owner may still be sending; handle() removes what comes from now on.
   if (reading_) finish(failed(FailureKind::cancelled, "nobody waits for it"));
 }
 
@@ -80,7 +111,15 @@
     const auto& notice = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
     // Returning false leaves notices for other windows to the caller.
     if (notice.requestor != window_) return false;
-    if (reading_) answered(notice);
+    // A notice naming a property that no open question uses comes too late: the question has been
+    // replaced, or its reading has ended. An owner that announced pieces there waits for the
+    // removal.
+    const bool isOpen = reading_ && notice.property == property_;
+    if (notice.property != XCB_ATOM_NONE && !isOpen) {
+      removeNow(connection_, window_, notice.property);
+    } else if (reading_) {
+      answered(notice);
+    }
     return true;
   }
   if (type == XCB_PROPERTY_NOTIFY) {
@@ -88,10 +127,16 @@
     if (change.window != window_) return false;
     // Removals are for whoever hands out pieces, which may be this very program.
     if (change.state == XCB_PROPERTY_DELETE) return false;
-    // Only new values of the current property during a transfer in pieces count as pieces; other
-    // new values on this window are still claimed.
-    const bool isPiece = reading_ && reading_->comesInPieces && change.atom == property_;
-    if (isPiece) readPiece();
+    // A new value under a name that no open question uses is left over from an earlier one. Its
+    // removal asks the owner for the next piece, until the last has been sent. A value of the
+    // current property is a piece or, before the transfer in pieces, an answer that stays until
+    // its notice comes.
+    const bool isOpen = reading_ && change.atom == property_;
+    if (!isOpen) {
+      removeNow(connection_, window_, change.atom);
+    } else if (reading_->comesInPieces) {
+      readPiece();
+    }
     return true;
   }
   return false;
@@ -111,8 +156,7 @@
     reading_->type = reading_->types.front();
     return ask(atom(*reading_->type));
   }
-  // A notice naming another property answers a question that has been replaced since.
-  if (notice.property != property_) return;
+  // The property is the current one here: handle() keeps notices that name another to itself.
   if (reading_->type) {
     readWhole();
   } else {
@@ -124,12 +168,17 @@
   const auto reply = xReply<xcb_get_property_reply>(
       connection_,
       xcb_get_property(connection_, 1, window_, property_, XCB_ATOM_ANY, 0, wholeProperty));
-  const auto offered = words(reply.get());
-  // Filtering keeps the caller's order, so the type left first is the one the caller prefers, not
-  // the one the owner lists first.
-  std::erase_if(reading_->types, [&](const std::string& type) {
-    return std::ranges::find(offered, atom(type)) == offered.end();
-  });
+  // A list that would come in pieces counts as refused: all types stay and are asked for one after
+  // the other, and handle() removes the pieces of the list.
+  const bool isInPieces = reply && reply->type == pieces_;
+  if (!isInPieces) {
+    const auto offered = words(reply.get());
+    // Filtering keeps the caller's order, so the type left first is the one the caller prefers,
+    // not the one the owner lists first.
+    std::erase_if(reading_->types, [&](const std::string& type) {
+      return std::ranges::find(offered, atom(type)) == offered.end();
+    });
+  }
   if (reading_->types.empty()) return finish(nothingThere());
   reading_->type = reading_->types.front();
   ask(atom(*reading_->type));
@@ -138,10 +187,10 @@
 /// False when it was too much.
 bool X11ClipboardReader::take(const xcb_get_property_reply_t* reply) {
   const std::string_view piece = bytes(reply);
-  // With 90 bytes held, a limit of 100 and a piece of 20, the 110 exceed it: the reading ends as
-  // too large and reading_ is empty afterwards.
+  // With 90 bytes held and a limit of 100, only 12 bytes of a piece of 20 are fetched, and the 102
+  // exceed the limit: the reading ends as too large and reading_ is empty afterwards.
   if (reading_->bytes.size() + piece.size() > reading_->maximumBytes) {
-    finish(failed(FailureKind::tooLarge, "what is on the clipboard is too large"));
+    finish(tooMuch());
     return false;
   }
   reading_->bytes += piece;
@@ -151,28 +200,39 @@
 void X11ClipboardReader::readWhole() {
   const auto reply = xReply<xcb_get_property_reply>(
       connection_,
-      xcb_get_property(connection_, 0, window_, property_, XCB_ATOM_ANY, 0, wholeProperty));
-  if (!reply) return finish(failed(FailureKind::unreachable, "the clipboard could not be read"));
+      xcb_get_property(connection_, 0, window_, property_, XCB_ATOM_ANY, 0,
+                       unitsFor(reading_->maximumBytes)));
+  if (!reply) return finish(notReadable());
   // Its removal asks for the first piece.
   reading_->comesInPieces = reply->type == pieces_;
   // Deleted only after the type has been read, since for INCR this deletion is what the owner
   // waits for.
-  xcb_delete_property(connection_, window_, property_);
-  xcb_flush(connection_);
-  if (reading_->comesInPieces) return;
+  removeNow(connection_, window_, property_);
+  if (reading_->comesInPieces) {
+    // At least the announced bytes will follow, so a number above the limit settles it already.
+    if (announcedBytes(reply.get()) > reading_->maximumBytes) finish(tooMuch());
+    return;
+  }
   if (!take(reply.get())) return;
   finish(ClipboardItem{*reading_->type, std::move(reading_->bytes)});
 }
 
 void X11ClipboardReader::readPiece() {
   // The piece is deleted as it is read (the 1), which asks the owner for the next one.
+  const std::size_t room = reading_->maximumBytes - reading_->bytes.size();
   const auto reply = xReply<xcb_get_property_reply>(
       connection_,
-      xcb_get_property(connection_, 1, window_, property_, XCB_ATOM_ANY, 0, wholeProperty));
-  if (!reply) return finish(failed(FailureKind::unreachable, "the clipboard could not be read"));
-  xcb_flush(connection_);
+      xcb_get_property(connection_, 1, window_, property_, XCB_ATOM_ANY, 0, unitsFor(room)));
+  if (!reply) return finish(notReadable());
+  // The server keeps a piece that was read only in part, so that one is removed here.
+  if (reply->bytes_after > 0) removeNow(connection_, window_, property_);
+  // A piece stored in several steps is announced as often, but the first reading may take all of
+  // it. Finding nothing afterwards is not the end: the end is a property that exists and is empty.
+  if (reply->type == XCB_ATOM_NONE) return;
+  // Items of another width cannot be joined to the bytes, and without them the rest is no whole.
+  if (reply->value_len > 0 && reply->format != 8) return finish(notReadable());
   // An empty piece marks the end of the transfer.
-  if (bytes(reply.get()).empty()) {
+  if (reply->value_len == 0) {
     return finish(ClipboardItem{*reading_->type, std::move(reading_->bytes)});
   }
   (void)take(reply.get());
